Stack text written for a crash can name the wrong function. A throw is often the last instruction of its function, so the recorded address already belongs to whatever follows. The frame that matters most then shows a neighbouring function or no name.

Each frame should be described by the call itself, with offsets that point into that call. Frames inside a module should also show their offset within that module, in a form addr2line accepts, whether or not a symbol is known. Frames without a symbol should show that offset instead of today's raw text with its absolute address. Keep one tab-indented line per frame.

The recorded stack is a set of return addresses, and `render` hands them as they are to `backtrace_symbols`. That function looks up the symbol containing each address, and `frameText` then picks the module, the mangled name and the offset out of the resulting string. The lookup therefore answers the question "which function does execution return to", while someone reading a crash wants to know which function made the call.

For most frames both questions have the same answer, because the instruction after a call usually belongs to the same function. A throw is the exception. `__cxa_throw` never returns, so the compiler is free to emit nothing after the call, and the return address can be the first byte past the end of the throwing function. The wrapper exists to record throws, so this hits the frame that a reader looks at first. The same can happen to any other frame that sits in a call to a noreturn function.

Suppose `fail()` occupies module offsets 0x4a00 up to but not including 0x4a20, ends with the call to `__cxa_throw`, and is followed directly by `next()`. The return address is at module offset 0x4a20. The present lines look up that address, so the frame reads as `next()` at offset zero, a function that may have nothing to do with the failure. With the lookup moved back one byte, the address is 0x4a1f, and the line becomes `app: fail()+0x1f [0x4a1f]`. If there were padding after `fail()` instead of another function, the present lookup would probably find no symbol at all, and the new one still finds `fail()`.

Subtracting one byte is enough, because the byte before a return address is always the last byte of the call instruction. It does not have to be the start of an instruction, since symbol lookup and addr2line both work on address ranges. I do not want to decode the call to find its first byte, because that depends on the architecture and gains nothing for naming a function or a source line.

The adjustment could be made by passing shifted addresses to `backtrace_symbols` and keeping the string parsing, but that leaves a second weakness in place. When there is no symbol, the library puts only an offset between the parentheses, `plus == open + 1` holds, and `frameText` returns the string untouched. The reader gets a different line format, with an absolute address that changes between runs under address randomisation. The parser also takes the first opening parenthesis it finds, so a module path that contains one confuses it. Asking the loader directly gives the module, name and symbol start as separate values, and the parsing disappears.

I use `dladdr1` rather than plain `dladdr` because the module offset has to be the one addr2line expects. `dladdr` reports where the module is mapped, and subtracting that is right for shared libraries and position-independent executables, but wrong for an executable linked at a fixed address, whose tools expect the full address. The link map carries `l_addr`, the difference between the addresses in the file and those in memory, which is zero in the fixed case. Subtracting it is correct in both situations. The file already depends on glibc's `execinfo.h`, so a glibc extension from `dlfcn.h`, plus `link.h` for the structure, fits.

For a frame without a symbol, take a module loaded at 0x55d0c0400000 and a return address of 0x55d0c0404b30. Today the line is `app(+0x4b30) [0x55d0c0404b30]`, passed through as it came. The new line is `app [0x4b2f]`. Static functions and those in anonymous namespaces often have no dynamic symbol, so such frames stay nameless, but the bracketed number can be given to addr2line with the module and resolves to the line of the call. Named frames carry the same bracketed offset, which helps when several overloads or inlined calls make the function name alone too coarse.

Some edge cases need a defined result. If no module contains the address, or the module has no name, the line is the bracketed call address alone, because there is nothing to make it relative to. If `__cxa_demangle` rejects a name, as it normally does for `main`, the name is used as it stands, which matches the present behaviour. The old fallback that printed a question mark when `backtrace_symbols` returned null has no counterpart, since there is no longer one shared array whose allocation can fail.

Two visible differences follow for anyone reading the text. The offset after a function name is one lower than before when the symbol is the same, and named lines end with the module offset. The layout of `render` stays the same, with a tab before each frame and a newline after it. The crash guard in task.cpp takes the text as a string and falls back to `HereStack` when the thrown one is empty, and that choice depends on emptiness, not on the wording of a frame.

A test should pin down the throwing frame: an exported, non-inlined function whose body ends in a throw, called under a catch, with the first line of the recorded stack expected to contain that function's name. The same test can check that the line ends in a bracketed hexadecimal offset. A second case with a throw from a static function should expect the module and bracketed offset, without the parenthesised form. Exact offsets should not be asserted, because they vary with the compiler and its options.

@@ -1,9 +1,13 @@
 // Records the stack of every C++ throw by wrapping __cxa_throw: the stack is cheap to take as return
-// addresses and is turned into text only when a crash is logged.
+// addresses and is turned into text only when a crash is logged. The text locates each call itself,
+// not the address it would return to.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +19,7 @@
 constexpr int kFrames = 64;
 
 struct Recorded {
+  // Return addresses, innermost call first.
   void* frames[kFrames];
   int count = 0;
 };
@@ -36,32 +41,51 @@
   return true;
 }();
 
-// "module(mangled+0x1f) [0x...]" -> "module: demangled+0x1f"
-std::string frameText(const char* sym) {
-  std::string s(sym);
-  size_t open = s.find('(');
-  size_t plus = s.find('+', open == std::string::npos ? 0 : open);
-  size_t close = s.find(')', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos || plus == std::string::npos ||
-      plus > close || plus == open + 1)
-    return s;
-  std::string name = s.substr(open + 1, plus - open - 1);
+std::string hexText(std::uintptr_t v) {
+  char buf[2 + 2 * sizeof(v) + 1];
+  std::snprintf(buf, sizeof(buf), "0x%jx", static_cast<std::uintmax_t>(v));
+  return buf;
+}
+
+// The readable form of a symbol name, or the name itself when it is not a mangled one.
+std::string demangled(const char* name) {
   int status = 0;
-  char* dem = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-  if (status == 0 && dem) name = dem;
+  char* dem = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string out = status == 0 && dem ? dem : name;
   std::free(dem);
-  return s.substr(0, open) + ": " + name + s.substr(plus, close - plus);
+  return out;
+}
+
+// Describes the call that would return to `ret`:
+//   "module: demangled+0x1e [0x4a1e]"  with a known symbol,
+//   "module [0x4a1e]"                  without one,
+//   "[0x7f...]"                        outside any module.
+// The bracketed offset of the first two is what addr2line takes for that module.
+std::string frameText(const void* ret) {
+  // A call that never returns, such as a throw, can end its function, and the return address then
+  // belongs to whatever follows. The byte before it is always part of the call.
+  std::uintptr_t call = reinterpret_cast<std::uintptr_t>(ret) - 1;
+  Dl_info info;
+  link_map* map = nullptr;
+  int found = dladdr1(reinterpret_cast<const void*>(call), &info, reinterpret_cast<void**>(&map),
+                      RTLD_DL_LINKMAP);
+  if (!found || !map || !info.dli_fname || !*info.dli_fname) return "[" + hexText(call) + "]";
+
+  // l_addr rather than dli_fbase: it is 0 for an executable linked at a fixed address.
+  std::string at = " [" + hexText(call - map->l_addr) + "]";
+  std::string module = info.dli_fname;
+  if (!info.dli_sname) return module + at;
+  std::uintptr_t start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
+  return module + ": " + demangled(info.dli_sname) + "+" + hexText(call - start) + at;
 }
 
 std::string render(void* const* frames, int n, int skip) {
   std::string out;
-  char** syms = backtrace_symbols(frames, n);
   for (int i = skip; i < n; i++) {
     out += "\t";
-    out += syms ? frameText(syms[i]) : std::string("?");
+    out += frameText(frames[i]);
     out += "\n";
   }
-  std::free(syms);
   return out;
 }
 
